Reading an app manifest or an app information text into its record copies every key and value of the text into memory, although the record uses only a few of them. With app information most of that tree is built just to be thrown away. Both ParseVDF overloads should hold on to only the entries that their record can use. The records they fill, the acceptance or refusal of a text, and the wording and line numbers of errors must stay as they are, and ParseVDFTree must still return the whole tree.

Both ParseVDF overloads start with Read, which loads the stream into one string and passes it to ParseVDFTree. From there Document calls Pairs on the root, and Pairs appends a VDFEntry to map.children for every key and value it meets. Nothing on this path knows what the record needs, so the tree always mirrors the whole text.

The copying begins even earlier than the tree. Next builds a std::string for each text token, character by character in the quoted case. Pairs then moves that string into the key or into value.text, so a description that no record ever uses is still decoded and stored, and is freed only when the tree goes away.

The records themselves are small. A LocalManifest takes one map called AppState with a handful of fields and the installed depots, and a RemoteManifest takes three fields per branch, several maps down. The rest of an app's information is parsed, stored and dropped. The cause is that the parser is never told which keys matter, so that is what I want to supply.

I do not want to replace the tree with code that writes into the records directly while parsing. Find returns the last child with a given name, so a repeated key is settled only once its whole map has been read. A direct writer would have to undo what an earlier duplicate had set. It would also touch the record before a later syntax error appears, whereas the comment at the top of the source promises that syntax errors surface before a record is touched. Keeping a smaller tree preserves both properties without extra work.

So I describe the wanted keys with a small constant structure, Shape. A Shape has a key, where an empty key stands for any key, and optionally an array of the Shapes expected inside it. The local description goes from AppState to its fields and to the depots under InstalledDepots. The remote one goes from any app through depots and branches to any branch, and then to buildid, description and timeupdated. Document takes a pointer to a Shape, and a null pointer means that everything is kept, which is what ParseVDFTree passes.

Pairs then has three situations. With a map and no Shape it keeps every entry, as it does today. With a map and a Shape it keeps the entries whose key matches. With no map at all it is inside something unwanted, so it reads the tokens and stores nothing. An unwanted map cannot simply be jumped over by counting braces, because a missing value or a missing closing brace inside it is an error today and has to remain one. For the same reason the comparison with kMaxDepth applies to skipped maps as well, so 64 nested maps are still accepted and the 65th is still refused, wherever it stands.

Leaving entries out of the tree saves less if Next still allocates a string per token. I therefore make Token hold a std::string_view into the source text, plus a flag saying whether the token contains backslash escapes. Decoding moves into a helper, Decode, which Pairs calls only for a key or value it keeps, or to name a key in an error message. The quoted member of Token goes away: only the quoted branch of Next sets it, and the bracketed platform condition is recognised in the branch for unquoted words, so the flag does not decide that case.

The views are safe because they point into the text that Parser was given, not into the token. Pairs can copy the key token, call Next for the value and still use the key afterwards. What goes into the tree is decoded into separate strings, so the result does not depend on the local string in Read, which is destroyed when Read returns.

Take the remote text "10" { "common" { "name" "x" } "depots" { "branches" { "public" { "buildid" "42" } } } }. Under the present lines the tree holds seven entries: 10, common, name, depots, branches, public and buildid. Under the new lines common does not match, so its map is read with a null map pointer, and five entries remain. Looking up buildid below public gives 42 in both cases, so the record for app 10 is the same.

Now take "10" { "common" { "name" } }, which has a key without a value in a part that nobody wants. Today Pairs meets the closing brace where a value should be and fails with vdf: line 1: a value is missing after "name". With the new lines the same brace arrives at the same point of the same loop, and Decode supplies name for the same message. Counting braces would have let this text through.

Escapes need care, because a key is now compared before it is decoded. When the token has no escapes, comparing the raw view is exact. When it has some, the key is decoded first, so an unusually written key matches exactly when Find would match it later. The rules themselves move unchanged: an unknown escape keeps its backslash, so C:\games stays as written, while the \n in C:\new becomes a line break. Next still steps over the character after a backslash, so an escaped quote does not end the text. A line break directly after a backslash is not counted in line_ today, and I leave that alone because line numbers in errors are meant to stay.

Wrong types deserve a check too. If a key that should hold text holds a map instead, its Shape has no inner entries, so the node is kept with is_map set and without children. That is enough for a caller to see that it found a map. In the other direction, text where a map is expected keeps its text, so an error that quotes the text can still do so. Repeated wanted keys are all kept in file order, and Find still picks the last one.

The one new obligation is that a Shape and the lookups in its overload have to agree, because a key that is looked up but not listed would pass as missing. I put the descriptions together near the top with a comment that says so. The keys still have to be compared once against the two overloads, including the letter case used there, although matching ignores case. Deriving the lookups from the Shapes would remove this duplication, but it would need a second mechanism for assigning fields, which is too much for two records.

Nothing changes for callers, since the signatures stay the same and the code that runs the tool still calls ParseVDF with a stream and a manifest. The existing check that a quoted name decodes to x "y" through ParseVDFTree covers Decode on the path that keeps everything. Further tests should pin a missing value and excessive nesting inside an unwanted map, a wanted key that occurs twice, a wanted key written with an escape, and a text field that holds a map. Those are the cases where a filtering parser could quietly drift away from the full one.

@@ -1,8 +1,10 @@
 /*
  * Turns KeyValues text into a tree of nodes and copies chosen values from that tree into manifest
  * records. Each ParseVDF overload reads its whole stream through Read, which hands the text on to
- * Parser; Pairs asks Next for one token at a time and recurses for nested maps. The records are
- * then filled by looking keys up with Find and copying through SetText and SetNumber. Syntax
+ * Parser together with a Shape, the list of keys that the record needs. Pairs asks Next for one
+ * token at a time and recurses for nested maps; entries outside the Shape are checked for syntax
+ * but never stored, while ParseVDFTree gives no Shape and gets everything. The records are then
+ * filled by looking keys up with Find and copying through SetText and SetNumber. Syntax
  * errors surface before a record is touched, but a wrong type or number found later leaves the
  * fields already copied in place.
  */
@@ -17,14 +19,57 @@
 namespace orvalo::steamcmd {
 namespace {
 
+// Tells Parser which entries of a map to keep. A map's shape lists the shapes of its wanted entries
+// in inner; the shape of a text value has none.
+struct Shape {
+  std::string_view key;  // Letter case is ignored; empty stands for any key.
+  const Shape* inner = nullptr;
+  size_t inner_size = 0;
+};
+
+constexpr std::string_view kAnyKey = "";
+
+// The shape of a map. It points at inner, which therefore has to be a constant.
+template <size_t N>
+constexpr Shape MapShape(std::string_view key, const Shape (&inner)[N]) {
+  return Shape{key, inner, N};
+}
+
+// The shapes below must list every key that the ParseVDF overloads look up: a key left out here
+// never reaches the tree and would pass as missing.
+
+// LocalManifest, from the innermost map outwards.
+constexpr Shape kDepotKeys[] = {{"manifest"}, {"size"}};
+constexpr Shape kInstalledDepots[] = {MapShape(kAnyKey, kDepotKeys)};
+constexpr Shape kStateKeys[] = {
+    MapShape("InstalledDepots", kInstalledDepots),
+    {"LastUpdated"},
+    {"SizeOnDisk"},
+    {"appid"},
+    {"installdir"},
+    {"name"},
+};
+constexpr Shape kLocalKeys[] = {MapShape("AppState", kStateKeys)};
+constexpr Shape kLocalShape = MapShape(kAnyKey, kLocalKeys);
+
+// RemoteManifest, from the innermost map outwards.
+constexpr Shape kBranchKeys[] = {{"buildid"}, {"description"}, {"timeupdated"}};
+constexpr Shape kBranches[] = {MapShape(kAnyKey, kBranchKeys)};
+constexpr Shape kDepotsKeys[] = {MapShape("branches", kBranches)};
+constexpr Shape kAppKeys[] = {MapShape("depots", kDepotsKeys)};
+constexpr Shape kRemoteApps[] = {MapShape(kAnyKey, kAppKeys)};
+constexpr Shape kRemoteShape = MapShape(kAnyKey, kRemoteApps);
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
-  Expected<VDFNode> Document() {
+  // The root map with the entries that shape asks for, or with all of them when shape is nullptr.
+  // The syntax of the whole text is checked either way.
+  Expected<VDFNode> Document(const Shape* shape) {
     VDFNode root;
     root.is_map = true;
-    ORVALO_TRY(Pairs(root, 0));
+    ORVALO_TRY(Pairs(&root, shape, 0));
     return root;
   }
 
@@ -32,16 +77,20 @@
   enum class Kind { kText, kOpen, kClose, kEnd };
   struct Token {
     Kind kind;
-    std::string text;
-    bool quoted = false;
+    // Points into s_, without the quotes but with escapes as written; Decode resolves them.
+    std::string_view raw;
+    bool escaped = false;
   };
 
   // Nested maps deeper than this are refused rather than recursed into.
   static constexpr int kMaxDepth = 64;
 
-  // Fills map with key and value pairs until its end. Depth 0 is the root, which only the end of
+  // Reads key and value pairs until the end of the map. Depth 0 is the root, which only the end of
   // the text may close; a deeper map must be closed by its own "}".
-  Status Pairs(VDFNode& map, int depth) {
+  //
+  // The pairs that shape lists go into map, or all of them when shape is nullptr. When map itself is
+  // nullptr the pairs are unwanted: they are read for their syntax alone and nothing is stored.
+  Status Pairs(VDFNode* map, const Shape* shape, int depth) {
     for (;;) {
       ORVALO_TRY(Next());
       if (tok_.kind == Kind::kEnd) {
@@ -53,22 +102,25 @@
         return Ok();
       }
       if (tok_.kind == Kind::kOpen) return Fail("a key is missing before \"{\"");
-      std::string key = std::move(tok_.text);
+      // The token only points into s_, so the key outlives the call of Next for the value.
+      const Token key = tok_;
+      const Shape* inner = map && shape ? Match(*shape, key) : nullptr;
+      const bool keep = map && (!shape || inner);
       ORVALO_TRY(Next());
       VDFNode value;
       if (tok_.kind == Kind::kText) {
-        value.text = std::move(tok_.text);
+        if (keep) value.text = Decode(tok_);
       } else if (tok_.kind == Kind::kOpen) {
         // The root has depth 0, so 64 nested maps are accepted and the 65th is refused: at depth
-        // 64 the sum is 65.
+        // 64 the sum is 65. Unwanted maps recurse too and count in the same way.
         if (depth + 1 > kMaxDepth) return Fail("nested too deeply");
         value.is_map = true;
-        ORVALO_TRY(Pairs(value, depth + 1));
+        ORVALO_TRY(Pairs(keep ? &value : nullptr, inner, depth + 1));
       } else {
-        return Fail("a value is missing after \"" + key + "\"");
-      }
-      // Repeated keys are all kept, in file order; Find settles which one counts.
-      map.children.push_back(VDFEntry{std::move(key), std::move(value)});
+        return Fail("a value is missing after \"" + Decode(key) + "\"");
+      }
+      // Repeated wanted keys are all kept, in file order; Find settles which one counts.
+      if (keep) map->children.push_back(VDFEntry{Decode(key), std::move(value)});
     }
   }
 
@@ -88,29 +140,23 @@
         return Ok();
       }
       if (c == '"') {
-        ++pos_;
-        std::string text;
+        const size_t first = ++pos_;
+        bool escaped = false;
         for (;;) {
           if (pos_ >= s_.size()) return Fail("unterminated quoted text");
           char d = s_[pos_++];
           if (d == '"') break;
-          // An unknown escape keeps its backslash, so C:\games stays as written, while the \n in
-          // C:\new becomes a line break.
+          // The character after a backslash is stepped over, so an escaped quote does not end the
+          // text.
           if (d == '\\' && pos_ < s_.size()) {
-            char e = s_[pos_++];
-            switch (e) {
-              case 'n': text += '\n'; break;
-              case 't': text += '\t'; break;
-              case '\\': text += '\\'; break;
-              case '"': text += '"'; break;
-              default: text += '\\'; text += e; break;
-            }
+            ++pos_;
+            escaped = true;
             continue;
           }
           if (d == '\n') ++line_;
-          text += d;
         }
-        tok_ = {Kind::kText, std::move(text), true};
+        // pos_ is already past the closing quote.
+        tok_ = {Kind::kText, s_.substr(first, pos_ - 1 - first), escaped};
         return Ok();
       }
       // SkipSpace and the checks above leave a character that belongs to the word, so at least one
@@ -121,10 +167,11 @@
              s_[pos_] != '{' && s_[pos_] != '}') {
         ++pos_;
       }
-      std::string text(s_.substr(start, pos_ - start));
+      std::string_view word = s_.substr(start, pos_ - start);
       // A platform condition ("[$WIN32]") after a key or value.
-      if (text.size() >= 2 && text.front() == '[' && text.back() == ']') continue;
-      tok_ = {Kind::kText, std::move(text)};
+      if (word.size() >= 2 && word.front() == '[' && word.back() == ']') continue;
+      // A backslash has no special meaning outside quotes, so escaped stays false.
+      tok_ = {Kind::kText, word};
       return Ok();
     }
   }
@@ -147,6 +194,43 @@
     }
   }
 
+  // The text of a token with its escapes resolved. An unknown escape keeps its backslash, so
+  // C:\games stays as written, while the \n in C:\new becomes a line break.
+  static std::string Decode(const Token& token) {
+    if (!token.escaped) return std::string(token.raw);
+    std::string text;
+    text.reserve(token.raw.size());
+    for (size_t i = 0; i < token.raw.size(); ++i) {
+      char c = token.raw[i];
+      if (c != '\\') {
+        text += c;
+        continue;
+      }
+      // Next ends a text only at a quote that no backslash precedes as an escape, so a character
+      // always follows here.
+      char e = token.raw[++i];
+      switch (e) {
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case '\\': text += '\\'; break;
+        case '"': text += '"'; break;
+        default: text += '\\'; text += e; break;
+      }
+    }
+    return text;
+  }
+
+  // The shape listed in shape for key, or nullptr when the key is unwanted. Keys compare as in
+  // Find, so nothing that Find would return is left out.
+  static const Shape* Match(const Shape& shape, const Token& key) {
+    for (size_t i = 0; i < shape.inner_size; ++i) {
+      const Shape& wanted = shape.inner[i];
+      if (wanted.key.empty()) return &wanted;
+      if (key.escaped ? EqualFold(Decode(key), wanted.key) : EqualFold(key.raw, wanted.key)) return &wanted;
+    }
+    return nullptr;
+  }
+
   Status Fail(const std::string& what) const { return Unexpected(Error::Format("vdf: line {}: {}", line_, what)); }
 
   std::string_view s_;
@@ -199,10 +283,12 @@
   return Ok();
 }
 
-Expected<VDFNode> Read(std::istream& in) {
+// The entries of the stream's text that shape asks for. The tree owns its strings, so it does not
+// depend on text.
+Expected<VDFNode> Read(std::istream& in, const Shape& shape) {
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Unexpected(Error::New("vdf: read failed"));
-  return ParseVDFTree(text);
+  return Parser(text).Document(&shape);
 }
 
 }  // namespace
@@ -215,10 +301,10 @@
   return found;
 }
 
-Expected<VDFNode> ParseVDFTree(std::string_view text) { return Parser(text).Document(); }
+Expected<VDFNode> ParseVDFTree(std::string_view text) { return Parser(text).Document(nullptr); }
 
 Status ParseVDF(std::istream& in, LocalManifest& out) {
-  auto root = Read(in);
+  auto root = Read(in, kLocalShape);
   if (!root) return Unexpected(root.error());
   const VDFNode* state = root->Find("AppState");
   // Text without an "AppState" key is not an error; out stays unchanged.
@@ -245,7 +331,7 @@
 }
 
 Status ParseVDF(std::istream& in, RemoteManifest& out) {
-  auto root = Read(in);
+  auto root = Read(in, kRemoteShape);
   if (!root) return Unexpected(root.error());
   for (const VDFEntry& e : root->children) {
     const VDFNode& app = e.value;
